The tests for the card information box vary its independent parts together. The archived card is also the unsaved one, and the priorities are raised in both directions at once. A box that showed the archive heading just for unsaved cards, or marked both directions as raised when one of them is, could therefore go unnoticed. Please cover an archived card that has a file, a new card that is not archived, and a card raised in one direction, for each direction. The complete text should be checked, and the existing checks should stay as they are.

The comment at the top of this test names what its rows cover: a saved card, an archived card not yet saved, priorities raised in both directions, and names that need escaping. Two items in that list join conditions that are independent in a Card. Whether a card is archived is held in nAr, and whether it has a file is held in filePath. The two repetition directions have their own fields too, pER and aER for one, pRE and aRE for the other.

The weakness lies in that pairing. Suppose cardInfoText decided on the archive heading by looking at an empty filePath instead of nAr. A saved card would still have no heading, and the archived unsaved card would still have one, so both situations would look right. In the same way, code that treated both directions as raised as soon as one of them is would satisfy a case with both raised and a case with neither raised. I have no reason to think the program does either of these things. The point is that the test would not tell us if it started to.

For the first pair I want the two missing combinations. An archived card that keeps its path must show the blue heading followed by /home/u/words.xml. A card with an empty path and nAr left at its default of true must begin directly with the file line and show the new-card wording there. These fit the existing card, count and expected columns, so they belong in text_data. Everything from the end of the file name onwards is identical for both, so I build that tail once as afterFile, and each row then spells out just the part that differs.

For the second pair I prefer a slot of its own, oneDirectionRaised. Its rows differ in the two state texts while the rest of the box is constant, so the data can hold a card and the two expected states, and the test function can assemble the full text around them. Adding these rows to text_data would also work, but it would repeat the long lesson, priority and category text for each one and bury the fragment that matters.

The header also declares repetitionStateText, which takes a base priority, a current priority and the collected right answers. Testing it directly is tempting, but it would not answer this question. A direct call says nothing about which state lands beside which label in the box. cardInfoText probably calls it once per direction, and that combination is what I want to pin down, so the checks go through cardInfoText.

The expected numbers follow from the arithmetic already noted in the test: five right answers per step raised, minus those already collected. Being raised by 2 with 3 right answers gives 5 * 2 - 3 = 7. For the foreign-to-Russian row I take the base priority of 2, set pER to 5 and aER to 4. The priority is then raised by 3, and 5 * 3 - 4 = 11 answers are still needed. The other direction stays at its base of 3 and must show notRaised.

For the Russian-to-foreign row I set pRE to 4 and aRE to 4 against the base of 3. That is one step raised with 5 * 1 - 4 = 1 answer left, which also exercises the last answer before the priority should come down. Here the first state must be notRaised and the second must read as raised by 1 with 1 answer needed. If the states were swapped, or if one direction leaked into the other, the full comparison would fail on the wrong fragment.

The raised wording needs a small helper beside notRaised, since it carries two numbers. raisedState takes the number of steps and the answers needed, and fills them into one literal. I do not let it calculate the remaining answers from the card fields, because that would repeat the formula under test and could repeat a mistake in it. The rows pass 3 and 11, or 1 and 1, as plain values, with the calculation given in a comment.

I compare the whole string with QCOMPARE and do not search for a fragment. A search for the raised text would succeed even if it stood after the wrong label. The full text also confirms that the base priorities are still printed as 2 and 3 while a current priority is higher, so a raised value cannot slip into that line.

The opening comment has to change as well, because its list of covered cards would otherwise be out of date. The existing expected texts stay as they are, which keeps them as independent literals next to the new helper. The program itself needs no change: the new expectations rest on the wording and arithmetic that the test already records, so they should hold for the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests cardInfoText and noCardMessage. cardInfoText renders a card's file, lesson, priorities,
  * repetition state, categories and the dictionary's card count as Qt rich text. noCardMessage
- * gives the error text for an id with no card. The rows cover a saved card, an archived card not
- * yet saved, priorities raised in both directions, and names that must be escaped as HTML.
+ * gives the error text for an id with no card. The rows cover saved and unsaved cards, archived or
+ * not, priorities raised in one direction or in both, and names that must be escaped as HTML.
  */
 #include "core/find/card_info.h"
 
@@ -28,6 +28,15 @@
 static const QString notRaised =
     QStringLiteral("<font color=\"#005500\">\"приоритет не повышен\"</font>");
 
+// The state shown for a direction raised by raisedBy, with answersNeeded right answers to go.
+static QString raisedState(int raisedBy, int answersNeeded)
+{
+    return QStringLiteral("<font color=\"red\">\"приоритет повышен\" на %1 раз </font>"
+                          "(ответьте правильно %2 раз)")
+        .arg(raisedBy)
+        .arg(answersNeeded);
+}
+
 class TestCardInfo : public QObject
 {
     Q_OBJECT
@@ -35,6 +44,8 @@
 private slots:
     void text_data();
     void text();
+    void oneDirectionRaised_data();
+    void oneDirectionRaised();
     void missingCard_data();
     void missingCard();
 };
@@ -71,6 +82,29 @@
                               "<br>Состояние повторения ин-ру: ") +
                notRaised + QStringLiteral("<br>Состояние повторения ру-ин: ") + notRaised +
                QStringLiteral("<br>Категории: <br><br>Всего карточек в словаре: <b>1</b></QT>"));
+
+    // The archive heading and the new-card text do not depend on each other. After the file name
+    // both boxes read the same.
+    const QString afterFile =
+        QStringLiteral("</b></nobr><br>Урок: <b>L1</b><br>"
+                       "Приоритеты для повторения: Ин - ру: <b>2</b>, ру - ин: <b>3</b>"
+                       "<br>Состояние повторения ин-ру: ") +
+        notRaised + QStringLiteral("<br>Состояние повторения ру-ин: ") + notRaised +
+        QStringLiteral("<br>Категории: <b>Еда</b>, <b>Дом</b>"
+                       "<br><br>Всего карточек в словаре: <b>3</b></QT>");
+    Card archivedSaved = infoCard();
+    archivedSaved.nAr = false;
+    QTest::newRow("archived saved card")
+        << archivedSaved << 3
+        << QString(QStringLiteral("<QT><font color=\"blue\">Архивная карточка</font><br><br>"
+                                  "<nobr>Файл: <b>/home/u/words.xml") +
+                   afterFile);
+    Card unsaved = infoCard();
+    unsaved.filePath.clear();
+    QTest::newRow("new card, not archived")
+        << unsaved << 3
+        << QString(QStringLiteral("<QT><nobr>Файл: <b>Новая карточка (ещё не сохранена в файл)") +
+                   afterFile);
 
     // Raised by 2 with 3 right answers collected: 5 * 2 - 3 = 7 still needed.
     Card raised = infoCard();
@@ -115,6 +149,41 @@
     QCOMPARE(cardInfoText(card, count), expected);
 }
 
+// A raised priority in one direction must leave the state of the other one alone.
+void TestCardInfo::oneDirectionRaised_data()
+{
+    QTest::addColumn<Card>("card");
+    QTest::addColumn<QString>("stateER");
+    QTest::addColumn<QString>("stateRE");
+
+    // Raised by 5 - 2 = 3 with 4 right answers: 5 * 3 - 4 = 11 still needed.
+    Card raisedER = infoCard();
+    raisedER.pER = 5;
+    raisedER.aER = 4;
+    QTest::newRow("foreign to Russian") << raisedER << raisedState(3, 11) << notRaised;
+
+    // Raised by 4 - 3 = 1 with 4 right answers: 5 * 1 - 4 = 1, the last one.
+    Card raisedRE = infoCard();
+    raisedRE.pRE = 4;
+    raisedRE.aRE = 4;
+    QTest::newRow("Russian to foreign") << raisedRE << notRaised << raisedState(1, 1);
+}
+
+void TestCardInfo::oneDirectionRaised()
+{
+    QFETCH(Card, card);
+    QFETCH(QString, stateER);
+    QFETCH(QString, stateRE);
+    const QString expected =
+        QStringLiteral("<QT><nobr>Файл: <b>/home/u/words.xml</b></nobr><br>Урок: <b>L1</b><br>"
+                       "Приоритеты для повторения: Ин - ру: <b>2</b>, ру - ин: <b>3</b>"
+                       "<br>Состояние повторения ин-ру: ") +
+        stateER + QStringLiteral("<br>Состояние повторения ру-ин: ") + stateRE +
+        QStringLiteral("<br>Категории: <b>Еда</b>, <b>Дом</b>"
+                       "<br><br>Всего карточек в словаре: <b>8</b></QT>");
+    QCOMPARE(cardInfoText(card, 8), expected);
+}
+
 // One text for every place that meets an id without a card: no blank
 // after the line break, the number as it is, a sign included.
 void TestCardInfo::missingCard_data()
